The framework tests judge a bind almost entirely by the reference counts left at the end. A processor that gives the old source back before it opens the new one can reach the same counts. Nothing shows that the refresh after a bind runs on the new source, is told the id bound before, or decides what SetSource answers. Please make the tests pin down the order of opens and closes while binding, rebinding, failing to bind and releasing, and the refresh in those binds. Readers on other threads depend on that order.

The framework promises more about SetSource than the tests prove. Its header says the new id is opened before the old one is closed, that the refresh OnSourceBound runs after every successful bind with the id bound before, and that the refresh's result is what SetSource returns. CountingFactory only keeps a number per id and a set of destroyed ids, so what the tests can compare is mostly the state after the calls, not the steps that led to it.

The weakness is easy to see with numbers. Take counts of 1 for id 1 and 1 for id 2, bind id 1, then bind id 2. The correct order raises id 2 to 2 and then lowers id 1 to 1. A processor that closes first lowers id 1 to 1 and then raises id 2 to 2. Both end with 1 and 2, so checks on the counts accept either order, although the second leaves a moment in which a reader may still hold a source that has been given back.

Rebinding the same id has one sharper check already. When the processor is the only holder of id 5, closing first brings the count to 0, id 5 lands in destroyed, and the next open is refused. That catches the wrong order only where the count happens to start at 0. With another holder present, the count merely goes from 2 to 1 and back to 2, and nothing notices.

There is also a silent path in the factory. CloseDataManager answers FALSE for an id that is unknown or destroyed and changes nothing. If a failed bind of id 9 wrongly tried to close id 9, every count would stay as it should be and the stray call would leave no trace.

I therefore let the factory remember each open and each close it is asked for, in order, before it decides whether to grant it. Recording at the top of both functions matters: a refused open of id 9 appears as "open 9", and a stray close of an id that was never granted appears as "close 9". Plain strings are enough, because a failed comparison then prints a sequence that can be read directly, and the existing counts and the destroyed set keep working as before.

With that record the first test can state its whole history at the end. Binding 1, binding 1 again, binding 2 and releasing the processor must give open 1, open 1, close 1, open 2, close 1, close 2. A processor that closes first would give open 1, close 1, open 1, and so on, and the comparison fails at the second entry. The last entry also shows that the release closes the bound id once, which the final count of 1 for id 2 agrees with.

The failed bind gets the same treatment. After binding 1 and asking for 9, the sequence must be open 1, open 9, close 1: the attempt comes first, then the old source goes back, and nothing is closed for id 9. The test of the only reference becomes explicit too, with open 5, open 5, close 5. I keep its check on destroyed and on the count, because they say why the order matters, while the sequence says what the order is.

The refresh needs something else, because the factory cannot observe it. The two processors these tests build from their headers, the time adjust one and the bus split one, are both final, and OnSourceBound is protected in them, so neither can be used to watch the hook. Inferring it from the time adjust processor's frequency would also mix that processor's own parsing into a framework test. A small processor derived directly from the framework class is the cleaner instrument: it answers FALSE to every read and notes only what the refresh sees.

That processor has to define the slots that the framework leaves to its derived classes, which is most of its length. I write them as one-line refusals instead of using ORVANE_DATA_PROCESSOR_SLOTS, because the macro only declares them and each would still need a body elsewhere. Serialize, SetSource and GetId stay inherited, so the SetSource under test is the framework's own. In the refresh it records the previous id together with BoundId, keeps the pointer from Source, and returns an answer that the test can choose.

For the pointer to mean anything, each id needs its own reader. Today the factory hands out the same reader object for each id it opens, so a processor that kept the source of id 1 after binding id 2 would look right. A map from id to reader fixes that, and the address of a map element stays valid when further ids are opened, so the pointers a processor holds remain good. The test can then ask that the refresh after binding 2 sees the reader of 2 and not merely some reader.

Three cases cover the refresh. Binding 1, then 1 again, then 2 must report the pairs 0 and 1, 1 and 1, 1 and 2, so a rebind of the same id counts as a bind and refreshes too. A bind of 9 between 1 and 2 must add no pair, and the bind of 2 that follows must report 0 as the id before, because the failure left the processor unbound. A processor without a factory must refuse the bind and run no refresh at all.

The third case separates two meanings of FALSE. When the id cannot be opened, the processor is left unbound. When the refresh itself answers FALSE, the bind has already happened: SetSource passes the answer on, but BoundId is 2, id 1 is back to a count of 1 and id 2 stands at 2. Callers that treat every FALSE as unbound would be wrong, so this difference deserves a test of its own.

One order I leave open on purpose. The header does not say whether the old reference is closed before or after the refresh runs, so the refresh is kept in its own record and not mixed into the factory's sequence. The tests then demand only what is promised. I also do not try to catch the swap from a second thread; such a test would depend on timing, whereas the sequence of calls is deterministic. The program itself needs no change, since all of this follows from its stated behaviour, and the introductory comment only has to mention the new subject.

@@ -1,7 +1,11 @@
 // The processor framework: binding the source by id with exactly one reference held, the
-// saving and loading dispatch by MODE, and the two exports of every processor library.
+// steps of a rebind and its refresh, the saving and loading dispatch by MODE, and the two
+// exports of every processor library.
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DataProcess/Bexlan/TimeAdjustProcessor.h"
 #include "DataProcess/Logic/Marrisk/SplitProcessor.h"
@@ -21,20 +25,66 @@
 public:
     std::map<uint32_t, int> counts;
     std::set<uint32_t> destroyed;
-    FakeReader reader;
+    std::map<uint32_t, FakeReader> readers;  // one of its own for each id
+    // Every open and close asked for, in order, the refused ones too: "open 1", "close 1".
+    std::vector<std::string> calls;
 
     BOOL OpenReadDataManager(uint32_t id, IReadDataManager** out) override {
+        calls.push_back("open " + std::to_string(id));
         auto it = counts.find(id);
         if (it == counts.end() || destroyed.count(id)) return FALSE;
         ++it->second;
-        *out = &reader;
+        *out = &readers[id];
         return TRUE;
     }
     BOOL CloseDataManager(uint32_t id) override {
+        calls.push_back("close " + std::to_string(id));
         auto it = counts.find(id);
         if (it == counts.end() || destroyed.count(id)) return FALSE;
         if (--it->second == 0) destroyed.insert(id);
         return TRUE;
+    }
+};
+
+using CallLog = std::vector<std::string>;
+// For each refresh: the id bound before and the id bound now.
+using RefreshLog = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A processor that answers no read and records what its refresh sees.
+class RefreshProbe : public Orvane3::procfw::CDataProcessor {
+public:
+    explicit RefreshProbe(Orvane3::IDataManagerFactory* factory)
+        : Orvane3::procfw::CDataProcessor(factory) {}
+
+    BOOL answer = TRUE;  // what the refresh returns
+    RefreshLog refreshes;
+    Orvane3::IBasicDataManager* source = nullptr;  // the source at the last refresh
+
+    BOOL IsValid(int) override { return FALSE; }
+    BOOL GetValue(const void*, int64_t, void*) override { return FALSE; }
+    BOOL NextRun(const void*, int64_t*, void*) override { return FALSE; }
+    BOOL PrevRun(const void*, int64_t*, void*) override { return FALSE; }
+    BOOL GetRunCount(uint64_t*) override { return FALSE; }
+    BOOL GetEnd(int64_t*) override { return FALSE; }
+    BOOL GetRangeMinMax(const void*, int64_t, int64_t, Orvane3::ValueBuffer*) override {
+        return FALSE;
+    }
+    BOOL FindRun(int64_t, uint64_t*) override { return FALSE; }
+    BOOL GetRunPosition(uint64_t, int64_t*) override { return FALSE; }
+    BOOL GetValueName(uint32_t, const uint64_t*, std::wstring*) override { return FALSE; }
+    BOOL GetRunValue(uint64_t, void*) override { return FALSE; }
+    BOOL GetInfo(std::wstring*) override { return FALSE; }
+    BOOL Query(const wchar_t*, std::wstring*) override { return FALSE; }
+    BOOL GetLast(int64_t*, void*) override { return FALSE; }
+    BOOL UpdateTo(int64_t) override { return FALSE; }
+    BOOL Reset() override { return FALSE; }
+    BOOL Configure(const wchar_t*) override { return FALSE; }
+
+protected:
+    BOOL OnSourceBound(uint32_t previous) override {
+        refreshes.emplace_back(previous, BoundId());
+        source = Source();
+        return answer;
     }
 };
 
@@ -57,6 +107,9 @@
     }
     EXPECT_EQ(factory.counts[1], 1);
     EXPECT_EQ(factory.counts[2], 1);  // the release gave the last one back
+    // Each bind opens its id before it gives the bound one back.
+    EXPECT_EQ(factory.calls, (CallLog{"open 1", "open 1", "close 1", "open 2", "close 1",
+                                      "close 2"}));
 }
 
 TEST(ProcessorFramework, AFailedBindLeavesTheProcessorUnbound) {
@@ -65,6 +118,7 @@
     bexlan::CDataProcessor p(&factory);
     ASSERT_TRUE(p.SetSource(0, 1));
     EXPECT_FALSE(p.SetSource(0, 9));  // no such data set
+    EXPECT_EQ(factory.calls, (CallLog{"open 1", "open 9", "close 1"}));
     EXPECT_EQ(p.BoundId(), 0u);
     EXPECT_EQ(factory.counts[1], 1);
     EXPECT_FALSE(p.IsValid(0));
@@ -83,6 +137,46 @@
     EXPECT_TRUE(p.SetSource(0, 5));
     EXPECT_TRUE(factory.destroyed.empty());
     EXPECT_EQ(factory.counts[5], 1);
+    EXPECT_EQ(factory.calls, (CallLog{"open 5", "open 5", "close 5"}));
+}
+
+TEST(ProcessorFramework, TheRefreshSeesTheNewSourceAndTheIdBefore) {
+    CountingFactory factory;
+    factory.counts = {{1, 1}, {2, 1}};
+    RefreshProbe p(&factory);
+    EXPECT_TRUE(p.SetSource(0, 1));
+    EXPECT_EQ(p.source, &factory.readers[1]);
+    EXPECT_TRUE(p.SetSource(0, 1));  // the bound id again is a bind too
+    EXPECT_TRUE(p.SetSource(0, 2));
+    EXPECT_EQ(p.source, &factory.readers[2]);
+    EXPECT_EQ(p.refreshes, (RefreshLog{{0, 1}, {1, 1}, {1, 2}}));
+}
+
+TEST(ProcessorFramework, AFailedBindRunsNoRefresh) {
+    CountingFactory factory;
+    factory.counts = {{1, 1}, {2, 1}};
+    RefreshProbe p(&factory);
+    ASSERT_TRUE(p.SetSource(0, 1));
+    EXPECT_FALSE(p.SetSource(0, 9));
+    EXPECT_TRUE(p.SetSource(0, 2));  // bound from nothing: the failure unbound id 1
+    EXPECT_EQ(p.refreshes, (RefreshLog{{0, 1}, {0, 2}}));
+
+    RefreshProbe without(nullptr);
+    EXPECT_FALSE(without.SetSource(0, 1));
+    EXPECT_TRUE(without.refreshes.empty());
+}
+
+// SetSource passes the refresh's FALSE on, but the bind itself stands.
+TEST(ProcessorFramework, ARefusingRefreshLeavesTheSourceBound) {
+    CountingFactory factory;
+    factory.counts = {{1, 1}, {2, 1}};
+    RefreshProbe p(&factory);
+    ASSERT_TRUE(p.SetSource(0, 1));
+    p.answer = FALSE;
+    EXPECT_FALSE(p.SetSource(0, 2));
+    EXPECT_EQ(p.BoundId(), 2u);
+    EXPECT_EQ(factory.counts[1], 1);
+    EXPECT_EQ(factory.counts[2], 2);
 }
 
 TEST(ProcessorFramework, SerializeDispatchesOnMode) {
